The handlers that answer object methods from stored data each repeat two jobs: checking whether an optional member is there, and building the typed answer. The text list loop is written out twice, for enumerations and for module input names, and the reply for absent data is spelled again for bounds, allowed classes, the module lists and the security table. A new optional member means copying all of this again, and one slip gives callers a different failure. Please put the conversion and the absence reply in one shared place. Every method must keep its present answer and failure code.

The code answers read methods from members that an object holds through `std::unique_ptr`, and a null pointer means that the tree has no such data. Each handler deals with that by itself today. The branch for `NBReg_read_bounds` tests `object->bounds`, the enumeration handler tests `object->enumerations`, the address handler uses a conditional expression on `allowedClasses`, and the module handler has six further checks in both styles. They all end in `Nothing(argument)`, so the rule is uniform, but nothing in the code holds it together.

The second repetition is the conversion itself. The enumeration handler creates a `StringArrayType`, walks a vector of `QOString` and appends a `MakeStringValue` for each entry. The case for `Module_read_input_names` does exactly the same with another member. `UnsignedList` already shows the better form for unsigned vectors, because the conversion is a small helper and the handler only names the member. The lists of texts and of input classes never got the same treatment.

The cause is that the helpers stop halfway. `UnsignedList` takes a reference, so the caller still has to test the pointer first, and the lists of texts and of input classes have no helper at all. I want one step that takes the pointer, decides between absent and present, and picks the conversion by type. A handler then states which member answers which method and nothing more.

I solve this with a set of overloads called `Answer`, one for each stored type, and a small template called `AnswerIfStored` on top of them. The template returns `Answer(argument, *stored)` when the pointer is set and `Nothing(argument)` otherwise. Overloads fit because the member types are already distinct: a text, vectors of `uint32_t`, `CompleteObjectHandle`, `QOString` and `double`, an `InputClassesList`, and the security entries. A wrong pairing of member and converter can no longer be written, since the compiler picks the converter.

The obvious alternative is to add more named helpers beside `UnsignedList`, such as one for text lists and one for class lists. That removes the duplicated loop but leaves the null test in every handler, which is the part most easily written differently by accident. Another alternative is a table from method number to member, but the members have different types, so the table would need type erasure, and the switch in the module handler reads well enough once each case is a single statement.

Bounds need a closer look, because a null pointer is not their only absent state. The present condition is `!object->bounds || object->bounds->size() < 2`. The pointer half moves into the template, and the size half goes into the overload for `std::vector<double>`, which returns `Nothing(argument)` for a short list. If the stored bounds are the single value 0.5, the present code gives the absent reply, and the new code gives the same one from inside the overload. If they are 0, 100 and 7, both versions allocate two doubles and return a `Float64Array` holding 0 and 100.

An empty list differs from an absent one, and that difference has to survive. With `enumerations` set to an empty vector, the present handler passes the null check, runs the loop zero times and returns an empty `StringArrayType`. The new path also tests only the pointer, so it returns the same empty array. With `enumerations` null, both give the `Nothing` reply. I avoid any test on `empty()` in the shared step for this reason.

The security table is the one case with three outcomes. The tail of `SecurityQuery` copies the stored levels if there are any, otherwise writes each default method with level 1, and otherwise gives `Nothing(argument)`. I move the choice into `SecurityTable`, which returns the entries by `std::unique_ptr` and gives null when there is neither a stored table nor a defaults list. That result fits `AnswerIfStored` directly, so this absence reply also comes from the shared step.

For example, an object without its own table whose handler supplies two default methods yields two entries at level 1 today. `SecurityTable` builds the same two entries in the same order, and the `Answer` overload that replaces `SecurityList` turns them into `MethodSecurityType` values as before. With `defaults` equal to `nullptr` and no stored table, the function returns null and the caller gets code 5, as the comment above `SecurityQuery` says. The branch for a single level keeps its own logic, because its fallbacks are 0 and a bad-argument failure rather than an absence reply.

The temporary table raises a lifetime question. `SecurityTable` returns a temporary that is bound to a const reference for the duration of the call, and the answer consists of new `UnsignedType` objects placed in the argument's blob. Nothing in the result points back into the vector, so destroying the temporary at the end of the statement is safe. The two bounds are likewise copied into storage from the blob.

Declaration order matters for the template. `Answer` is an unqualified call with dependent arguments, and the overloads live in an unnamed namespace that argument-dependent lookup does not search for types from elsewhere. Every overload therefore has to be declared before `AnswerIfStored`, including the one for security entries. I place the template after that overload and before `SecurityQuery`, which is its first user.

`InputClassesList` gets a non-const reference, unlike its neighbours. The present code calls `Entries()` and the index operator through a non-const pointer, and whether both are const members still has to be checked. Dereferencing a const `std::unique_ptr<T>&` still gives a plain `T&`, so the non-const parameter binds without a cast and I depend on nothing new. I also include the headers for this type and for `CompleteObjectHandle`, since the code now names both directly.

`Parsed` stays outside the shared step on purpose. It returns `nullptr` for a missing text instead of the `Nothing` reply, so routing its users through `AnswerIfStored` would change what a caller receives. The request is to keep every answer, so I only record the exception in the comment on the template. In the module handler the local `blob` loses its last uses and goes away, because the overloads obtain it from the argument themselves.

Callers go through `Dispatch` with a tree, a handle, a method number and an argument, and none of that changes. A test should pin both states of each of the nine members, with the absent one giving code 5 and the present one giving the right array or text. It should add an empty enumeration list, bounds with one and with three values, and the full security list for a stored table, for handler defaults and for a plain object. Those cases must give the same results before and after the rewrite, which is the property that matters here.

@@ -1,9 +1,12 @@
 #include "meterbridge/xl/KYRMethodInvoker.h"
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "kyr/base/ClassTables.h"
+#include "kyr/base/CompleteObjectHandle.h"
+#include "kyr/base/InputClassesList.h"
 #include "kyr/base/ObjectNumbers.h"
 #include "kyr/typescpp/PICNumeric.h"
 #include "kyr/typescpp/PICStructures.h"
@@ -77,9 +80,54 @@
     return text ? ParseValueText(text.get(), BlobOf(argument)) : nullptr;
 }
 
-PICType* UnsignedList(PICType* argument, const std::vector<uint32_t>& values)
+// Stored data as an answer in the argument's arena, one overload for each stored type.
+// AnswerIfStored below picks among them.
+PICType* Answer(PICType* argument, const QOString& text)
+{
+    return Text(argument, text);
+}
+
+PICType* Answer(PICType* argument, const std::vector<uint32_t>& values)
 {
     return MakeUnsignedArray(values, BlobOf(argument));
+}
+
+PICType* Answer(PICType* argument, const std::vector<CompleteObjectHandle>& handles)
+{
+    return MakeExtendedHandleArray(handles, BlobOf(argument));
+}
+
+PICType* Answer(PICType* argument, const std::vector<QOString>& texts)
+{
+    RegisteredMemoryBlob* blob = BlobOf(argument);
+    auto* list = new (blob) StringArrayType(blob);
+    for (const QOString& text : texts) {
+        list->Append(MakeStringValue(blob, text));
+    }
+    return list;
+}
+
+PICType* Answer(PICType* argument, InputClassesList& classes)
+{
+    RegisteredMemoryBlob* blob = BlobOf(argument);
+    auto* list = new (blob) UnsignedArrayArrayType(blob);
+    for (size_t i = 0; i < classes.Entries(); ++i) {
+        list->Append(MakeUnsignedArray(classes[i], blob));
+    }
+    return list;
+}
+
+// Both bounds or nothing: a short list has no range to give.
+PICType* Answer(PICType* argument, const std::vector<double>& bounds)
+{
+    if (bounds.size() < 2) {
+        return Nothing(argument);
+    }
+    RegisteredMemoryBlob* blob = BlobOf(argument);
+    auto* storage = static_cast<double*>(blob->Allocate(2 * sizeof(double)));
+    storage[0] = bounds[0];
+    storage[1] = bounds[1];
+    return new (blob) Float64Array(2, storage, blob);
 }
 
 bool IsOneOf(uint32_t method, std::initializer_list<uint32_t> methods)
@@ -92,7 +140,9 @@
     return false;
 }
 
-PICType* SecurityList(PICType* argument, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+using SecurityEntries = std::vector<SecurityLevels::Entry>;
+
+PICType* Answer(PICType* argument, const SecurityEntries& entries)
 {
     RegisteredMemoryBlob* blob = BlobOf(argument);
     auto* list = new (blob) PICStrucArray<MethodSecurityType>(blob);
@@ -101,6 +151,31 @@
                                                    new (blob) UnsignedType(level, blob), blob));
     }
     return list;
+}
+
+// The answer for data an object may lack: code 5 when absent. Texts that go through
+// Parsed are the exception, they give null. Every Answer overload must stand above.
+template <class T>
+PICType* AnswerIfStored(PICType* argument, const std::unique_ptr<T>& stored)
+{
+    return stored ? Answer(argument, *stored) : Nothing(argument);
+}
+
+// The object's own security table, else the handler's defaults at level 1; null when
+// there is neither.
+std::unique_ptr<SecurityEntries> SecurityTable(const KYRObj* object, const Defaults* defaults)
+{
+    if (object->securityLevels) {
+        return std::make_unique<SecurityEntries>(object->securityLevels->begin(), object->securityLevels->end());
+    }
+    if (defaults == nullptr) {
+        return nullptr;
+    }
+    auto entries = std::make_unique<SecurityEntries>();
+    for (uint32_t m : *defaults) {
+        entries->emplace_back(m, 1);
+    }
+    return entries;
 }
 
 // 129 and 130; without a security table the handler's defaults answer, or, for the
@@ -121,17 +196,7 @@
         }
         return IsOneOf(wanted, *defaults) ? Unsigned(argument, 1) : BadArgument(argument);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    if (object->securityLevels) {
-        entries.assign(object->securityLevels->begin(), object->securityLevels->end());
-    } else if (defaults != nullptr) {
-        for (uint32_t m : *defaults) {
-            entries.emplace_back(m, 1);
-        }
-    } else {
-        return Nothing(argument);
-    }
-    return SecurityList(argument, entries);
+    return AnswerIfStored(argument, SecurityTable(object, defaults));
 }
 
 QOString HexText(uint32_t value)
@@ -251,15 +316,7 @@
 PICType* KYRMethodInvoker::InvokeOnBoundedObj(BoundedObj* object, uint32_t method, PICType* argument)
 {
     if (method == Method::NBReg_read_bounds) {
-        // Both bounds or nothing: a short list has no range to give.
-        if (!object->bounds || object->bounds->size() < 2) {
-            return Nothing(argument);
-        }
-        RegisteredMemoryBlob* blob = BlobOf(argument);
-        auto* storage = static_cast<double*>(blob->Allocate(2 * sizeof(double)));
-        storage[0] = (*object->bounds)[0];
-        storage[1] = (*object->bounds)[1];
-        return new (blob) Float64Array(2, storage, blob);
+        return AnswerIfStored(argument, object->bounds);
     }
     if (method == Method::NBReg_write_bounds) {
         return Refused(argument);
@@ -306,15 +363,7 @@
     if (method != Method::ENReg_read_enumerations) {
         return InvokeRegisterCommon(object, method, argument);
     }
-    if (!object->enumerations) {
-        return Nothing(argument);
-    }
-    RegisteredMemoryBlob* blob = BlobOf(argument);
-    auto* list = new (blob) StringArrayType(blob);
-    for (const QOString& option : *object->enumerations) {
-        list->Append(MakeStringValue(blob, option));
-    }
-    return list;
+    return AnswerIfStored(argument, object->enumerations);
 }
 
 PICType* KYRMethodInvoker::InvokeOnCalendarObj(CalendarObj* object, uint32_t method, PICType* argument)
@@ -383,7 +432,7 @@
     if (method != Method::ADReg_read_allowed_classes) {
         return InvokeRegisterCommon(object, method, argument);
     }
-    return object->allowedClasses ? UnsignedList(argument, *object->allowedClasses) : Nothing(argument);
+    return AnswerIfStored(argument, object->allowedClasses);
 }
 
 PICType* KYRMethodInvoker::InvokeOnRegisterObj(RegisterObj* object, uint32_t method, PICType* argument)
@@ -397,7 +446,6 @@
 
 PICType* KYRMethodInvoker::InvokeOnModuleObj(ModuleObj* object, uint32_t method, PICType* argument)
 {
-    RegisteredMemoryBlob* blob = BlobOf(argument);
     switch (method) {
     case Method::Module_read_setup_counter:
         return Unsigned(argument, object->setupCount);
@@ -407,7 +455,7 @@
     case Method::KYR_read_all_security_levels:
         return SecurityQuery(object, method, argument, &kModuleDefaults);
     case Method::Module_read_input_handles:
-        return object->inputs ? MakeExtendedHandleArray(*object->inputs, blob) : Nothing(argument);
+        return AnswerIfStored(argument, object->inputs);
     case Method::Module_write_input_handles:
     case Method::Module_read_module_security:
     case Method::Module_write_setup_counter:
@@ -416,32 +464,16 @@
     case Method::Module_write_state:
     case Method::RecorderModule_write_rearm:
         return Refused(argument);
-    case Method::Module_read_input_classes: {
-        if (!object->inputClasses) {
-            return Nothing(argument);
-        }
-        auto* list = new (blob) UnsignedArrayArrayType(blob);
-        for (size_t i = 0; i < object->inputClasses->Entries(); ++i) {
-            list->Append(MakeUnsignedArray((*object->inputClasses)[i], blob));
-        }
-        return list;
-    }
+    case Method::Module_read_input_classes:
+        return AnswerIfStored(argument, object->inputClasses);
     case Method::Module_read_output_handles:
-        return object->outputs ? UnsignedList(argument, *object->outputs) : Nothing(argument);
+        return AnswerIfStored(argument, object->outputs);
     case Method::Module_read_setup_handles:
-        return object->setups ? UnsignedList(argument, *object->setups) : Nothing(argument);
+        return AnswerIfStored(argument, object->setups);
     case Method::Module_read_update_period:
-        return object->updatePeriod ? Text(argument, *object->updatePeriod) : Nothing(argument);
-    case Method::Module_read_input_names: {
-        if (!object->inputNames) {
-            return Nothing(argument);
-        }
-        auto* list = new (blob) StringArrayType(blob);
-        for (const QOString& name : *object->inputNames) {
-            list->Append(MakeStringValue(blob, name));
-        }
-        return list;
-    }
+        return AnswerIfStored(argument, object->updatePeriod);
+    case Method::Module_read_input_names:
+        return AnswerIfStored(argument, object->inputNames);
     case Method::Module_read_state:
         return Boolean(argument, object->state);
     default:
